When the host's start point is also the current incumbent, a node can launch two RINS tasks with the same reference point. The second repeats the first and takes up a place in the schedule for no new search. A node should launch one RINS task in that case. Two points that differ in any value should still get a task each, and the planned list should stay as it is.

With the RINS bit of `lns` set, `plan_heuristic_tasks` judges two reference points separately. The incumbent gets a `kRins` entry when `nfree / 2 < nagree`, and the start point in `ctx->mipInitX` may add a second entry beside it. Neither test asks whether the two points are the same. A host that supplies a feasible start point probably sees exactly that early in the search, because the start is then likely to be the first incumbent. `launch_heuristic_tasks` passes every planned entry to `start_heuristic_task` with the same `task`, `data` and `child`, so two entries with equal points ask for the same work twice.

I want to drop the repeat in `launch_heuristic_tasks` and leave the plan alone. Tests call `plan_heuristic_tasks` directly, and its list records which rules fired, so a start point that passes its own test should still appear there. The launching loop is where an entry becomes a task, and by then the whole list is available. The comment above the start point's rule and the description at the top of the file both need to mention this, because the latter says that each entry is looked up in `kHeuristicStarters`.

Comparing pointers is not enough: the incumbent's point comes from `incumbent->x().data()` and the start point from `mipInitX`, which are separate arrays even when their contents match. So I compare the class, the argument and then the `app_n` values of the points. I compare the values exactly and do not round the integer variables. Rounding would catch more pairs, but it would assume that the RINS task ignores small differences, and that would have to be checked in the task itself. With equal values the starter receives equivalent input, so no such assumption is needed.

Take three variables and assume both RINS entries are planned. With a start point of (1, 0, 2.5) and an incumbent of (1, 0, 2.5), the present loop calls `start_heuristic_task` for both entries, while the new loop calls it for the incumbent's entry only, since that one comes first. With an incumbent of (1, 0, 2.7) the third value differs, so both entries are still started. If only the start point's entry is planned, it has no earlier twin and is started as before.

An entry without a point matches only another entry without one, so `std::equal` never reads through a null pointer. A NaN value compares unequal, which keeps both launches, the cautious outcome. The dichotomic roundings differ in their argument and stay separate. Runs that hit the duplicate will have one task fewer, so their later task positions and RINS statistics can shift. A test should give a node a start point equal to its incumbent and expect two planned RINS entries but one started task, then change one continuous value and expect two started tasks.

@@ -2,12 +2,14 @@
  * Decides which primal heuristic tasks a node starts and hands each decision to the starter of its
  * class. launch_heuristic_tasks gathers a LaunchSite from the task, its start stamp and the
  * machine; plan_heuristic_tasks turns that into an ordered list without touching the machine;
- * start_heuristic_task then looks each entry up in kHeuristicStarters. A class without a starter
- * is still planned and its launch dropped, so the plan does not depend on the build. The points in
- * a plan are borrowed from the incumbent and the contexts, which must outlive its use.
+ * launch_heuristic_tasks then skips an entry that repeats an earlier one, and start_heuristic_task
+ * looks each of the others up in kHeuristicStarters. A class without a starter is still planned
+ * and its launch dropped, so the plan does not depend on the build. The points in a plan are
+ * borrowed from the incumbent and the contexts, which must outlive its use.
  */
 #include "bnb/heuristic_launcher.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "bnb/node_task.h"
@@ -88,7 +90,8 @@
     if (lns & 2) {
         if (incumbent && nfree / 2 < nagree) plan.push_back({HeuristicClass::kRins, 0, incumbent->x().data()});
         // The start point is compared over all integer variables, fixed ones included, and may add
-        // a second RINS task beside the incumbent's.
+        // a second RINS task beside the incumbent's. It is planned even where both are the same
+        // point; launch_heuristic_tasks then starts only the first.
         if (const double* start = ctx->mipInitX) {
             const double t = child->options.mip_integer_tol;
             int64_t agree = 0;
@@ -119,8 +122,22 @@
     // An infeasible incumbent counts as none, which turns off guided diving and the incumbent's
     // RINS.
     const Solution* best = incumbent && incumbent->feasible() ? incumbent.get() : nullptr;
-    for (const HeuristicLaunch& launch : plan_heuristic_tasks(m.context, child, best, site))
-        start_heuristic_task(task, data, child, launch);
+    const std::vector<HeuristicLaunch> plan = plan_heuristic_tasks(m.context, child, best, site);
+    // Two launches ask for the same task when class, argument and point agree. The values of the
+    // points are compared, since the incumbent and the host's start point are separate arrays, and
+    // compared exactly, so that points differing in any variable keep a task each.
+    const int32_t n = m.context->app_n;
+    const auto same_task = [n](const HeuristicLaunch& a, const HeuristicLaunch& b) {
+        if (a.kind != b.kind || a.argument != b.argument) return false;
+        if (!a.point || !b.point) return a.point == b.point;
+        return std::equal(a.point, a.point + n, b.point);
+    };
+    for (auto launch = plan.begin(); launch != plan.end(); ++launch) {
+        const bool repeated = std::any_of(plan.begin(), launch, [&](const HeuristicLaunch& earlier) {
+            return same_task(earlier, *launch);
+        });
+        if (!repeated) start_heuristic_task(task, data, child, *launch);
+    }
 }
 
 bool heuristic_class_in_build(HeuristicClass kind) {
